GATHER refuses any model whose batch_dims option is not 0, so a model that picks different elements for each batch entry cannot be prepared at all. Support batch dimensions, including negative values, which count from the rank of the indices. Refuse values that do not fit the axis or the indices, and batch sizes that differ between the two inputs. Gathers without batch dimensions must give the same results as today.

GatherKernel::prepare fails with "batch dimensions are not supported" as soon as batch_dims is not 0. The rest of the kernel is written for that restriction. The output shape inserts the whole shape of idx in place of the axis, and eval applies the same list of idx.count() indices at every outer position. Removing the refusal alone would therefore give both a wrong shape and wrong data. With batch dimensions, the leading dimensions of params and idx are shared, and each batch entry has its own list of indices.

In prepare, I resolve batch_dims with normAxis against idx.rank(), because a negative value counts from the rank of the indices. The result must lie between 0 and idx.rank() and must not exceed the axis, since the shared dimensions have to come before the gathered one. The sizes of the shared dimensions must also match in both tensors, otherwise eval would pair batches that do not correspond. The output shape then takes only the dimensions of idx after the shared ones, because the shared ones already come from params. I store the count in a member next to axis_, as eval needs it too.

In eval, I split the product of the dimensions before the axis into batch and outer, and I make ni the number of indices per batch entry. I considered a third nested loop, but k can keep running over all positions before the axis, so the destination and source offsets in the memcpy stay as they are. Only the index lookup moves: batch entry k / outer starts at k / outer * ni. That division is safe because the loop body does not run when outer is 0. Each index is still checked against limit before it is used.

Take params of shape [2,3] holding 0 to 5, axis 1, batch_dims 1, and indices [[0,2],[1,1]]. Today prepare fails. With the change, the output shape is [2,2], batch is 2, outer is 1 and ni is 2. The first row reads 0 and 2. The second row starts at index position 2 and reads 4 and 4. For params [5,6,7], axis 1, indices of shape [2,3] and no batch dimensions, the output is still [5,2,3,7]: batch is 1, so every k starts at index position 0, exactly as now.

A test should pin down the small example above and repeat it with batch_dims -1, which must give the same result for rank 2 indices. It should also cover an axis beyond the batch dimensions, such as params [2,4,5] with axis 2, batch_dims 1 and indices [2,3], because only then does one index list serve several values of k. Refusals need cases for batch_dims above the axis and for unequal batch sizes. Any existing test that expects nonzero batch_dims to be refused would have to be checked, though I expect there is probably none.

@@ -990,17 +990,27 @@
         Tensor& out = c.out(0);
         const fb::GatherOptions* o;
         if (!getOptions(c, o)) return false;
-        if (o && o->batch_dims() != 0) return c.fail("batch dimensions are not supported");
         int axis = normAxis(o ? o->axis() : 0, params.rank());
         if (axis < 0 || axis >= params.rank()) return c.fail("axis is out of range");
+        // The batch dimensions lead both inputs and must come before the axis. A negative count is
+        // relative to the rank of the indices.
+        const int batchDims = normAxis(o ? o->batch_dims() : 0, idx.rank());
+        if (batchDims < 0 || batchDims > idx.rank() || batchDims > axis)
+            return c.fail("batch dimensions are out of range");
+        for (int d = 0; d < batchDims; ++d)
+            if (idx.shape[d] != params.shape[d])
+                return c.fail("batch dimension %d has size %d in the indices, not %d", d, idx.shape[d], params.shape[d]);
         if (idx.type != kTfLiteInt32 && idx.type != kTfLiteInt64) return c.fail("indices must be INT32 or INT64");
         if (!c.checkType(out, params.type, "output")) return false;
         // The indices' shape takes the place of the gathered axis: params [5,6,7] with axis 1 and
-        // indices [2,3] give [5,2,3,7]. A scalar index simply removes the axis.
+        // indices [2,3] give [5,2,3,7]. A scalar index simply removes the axis. Batch dimensions
+        // appear once: params [2,4,5] with axis 2, one batch dimension and indices [2,3] give
+        // [2,4,3].
         Shape os(params.shape.begin(), params.shape.begin() + axis);
-        os.insert(os.end(), idx.shape.begin(), idx.shape.end());
+        os.insert(os.end(), idx.shape.begin() + batchDims, idx.shape.end());
         os.insert(os.end(), params.shape.begin() + axis + 1, params.shape.end());
         axis_ = axis;
+        batchDims_ = batchDims;
         return c.setShape(out, os);
     }
 
@@ -1010,16 +1020,21 @@
         const Tensor& params = c.in(0);
         const Tensor& idx = c.in(1);
         const size_t es = typeSize(params.type);
-        size_t outer = 1, inner = 1;
-        for (int d = 0; d < axis_; ++d) outer *= (size_t)params.shape[d];
+        size_t batch = 1, outer = 1, inner = 1;
+        for (int d = 0; d < batchDims_; ++d) batch *= (size_t)params.shape[d];
+        for (int d = batchDims_; d < axis_; ++d) outer *= (size_t)params.shape[d];
         for (int d = axis_ + 1; d < params.rank(); ++d) inner *= (size_t)params.shape[d];
         const int64_t limit = params.shape[axis_];
-        const size_t ni = idx.count();
+        // Indices per batch entry; without batch dimensions these are all of them.
+        size_t ni = 1;
+        for (int d = batchDims_; d < idx.rank(); ++d) ni *= (size_t)idx.shape[d];
         const uint8_t* src = params.data<uint8_t>();
         uint8_t* dst = c.out(0).data<uint8_t>();
-        for (size_t k = 0; k < outer; ++k)
-            for (size_t i = 0; i < ni; ++i) {
-                int64_t j = idx.type == kTfLiteInt32 ? idx.data<int32_t>()[i] : idx.data<int64_t>()[i];
+        // k runs over all positions before the axis; the outer positions of one batch entry share
+        // the ni indices that start at first.
+        for (size_t k = 0; k < batch * outer; ++k)
+            for (size_t i = 0, first = k / outer * ni; i < ni; ++i) {
+                int64_t j = idx.type == kTfLiteInt32 ? idx.data<int32_t>()[first + i] : idx.data<int64_t>()[first + i];
                 // Each index is checked before use, and negative ones are refused, not counted
                 // from the end. A failure can come after some slices have been written, so the
                 // output is then incomplete.
@@ -1034,6 +1049,8 @@
 
 private:
     int axis_ = 0;
+    // Leading dimensions shared by params and indices, never more than axis_.
+    int batchDims_ = 0;
 };
 
 }  // namespace
